The engine copes badly with input it cannot use, and says nothing about it. A fixed step of 0 or below hangs the frame, a frame time or time scale that is not a number spoils the clocks for good, and a negative frame cap or time scale turns time backwards. The engine should carry on with a workable value and report the problem on the error stream. Background loads need the same care: a null recipe or a load dropped for a newer one should be reported, a build step that throws should end its load instead of being skipped, and a step may safely start another load.

The engine trusts three settings in its clock and the frame time handed to `Step`, and it trusts scene recipes to behave. When any of them is wrong, the result is a hang, a clock that never recovers, or a load that stays unfinished without a word. The causes are separate, but the remedy has one shape: notice the bad input where it is first used, say so, and continue from a state that works.

The fixed step is the worst case. The comment in `RunFixedSteps` already admits that the step must be above 0 or the loop never ends, yet `clock.fixedDeltaTime` goes straight into `step` without a check. With `fixedDeltaTime` at 0 and a frame of 0.05, taking 0 away from an accumulator of 0.05 makes no progress, so the program freezes with no message. With the check, the setting becomes 0.02 again, the frame runs two steps and about 0.01 carries over, which is the example the comment gives.

`AdvanceClock` has a quieter failure. `std::clamp` on a value that is not a number returns that value, because both of its comparisons are false. If `clock.time` stands at 12.5 and one frame arrives as NaN, `frame`, `deltaTime` and then `clock.time` become NaN, and every later addition keeps them so. The accumulator takes in the same `deltaTime`, so fixed steps probably stop for the rest of the run as well. Counting such a frame as 0 leaves `clock.time` at 12.5, and the next good frame carries on from there.

The frame cap has its own trap. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative `maximumDeltaTime` breaks its contract outright. In practice a cap of -1 probably yields a frame of -1, which makes time run backwards. A NaN cap most likely lets any frame through uncapped. Both now fall back to 0.33, the default in `Time`. An infinite cap satisfies the condition and stays accepted, since someone may use it to switch the cap off.

For `timeScale` one fallback does not suit every bad value. A scale below 0 is often the result of easing towards a pause and overshooting a little, and jumping to full speed at that moment would be the opposite of what was meant. So anything below 0 becomes 0, in line with the existing rule that a negative frame time counts as 0. NaN and positive infinity carry no such hint, so they become 1, the normal speed. A scale of exactly 0 is a legitimate pause and passes untouched.

I considered leaving the settings alone and using a corrected local copy in each frame. That has two drawbacks. Components and systems read the same `Time`, so they would still see the bad number while the engine used another. The warning would also repeat on every frame, because the class has no place to remember that it has already spoken. Writing the replacement back into the clock solves both: readers see the value in use, and one bad assignment gives one line of output. Code that keeps assigning the bad value is reported each time it is checked, which seems fair.

The position of each check matters too. The step is checked at the head of `RunFixedSteps` and not together with the cap in `AdvanceClock`, because scene code that runs earlier in the same frame may assign it, and a bad value would then reach the loop before the next clock update. The cap is checked just before the clamp and the scale just before the multiplication, so each is examined right where it is used. A positive but extremely small step is still taken as given; I see no limit that would be right for every game, so I leave that alone.

For background loads the first gap is silence. `LoadSceneAsync` with a null recipe returns a `SceneLoad` that never becomes done, and a caller waiting on `isDone` waits for ever. The same happens to the first handle when a second load replaces it. `SceneLoad` has progress, a permission flag, `isDone` and a reaction, but nothing that expresses failure. Setting `isDone` or firing `onActivated` would tell the caller that a scene is current when it is not, so I keep the handles as they are and report the event instead.

Suppose a load of four steps has run three and shows 0.675 when a second call arrives. Today the first is discarded without a trace. Afterwards it is still discarded and its handle still reads 0.675, but the error stream gives the scene's root name and says that 3 of 4 steps had run. That is usually enough to find the two callers that compete.

The order inside `LoadSceneAsync` deserves care as well. It currently installs an empty `PendingLoad` and then asks the recipe for its root name. If that call throws, `loading` is left without a recipe, and the next `AdvanceLoad` dereferences a null pointer through `l.recipe`. Filling in a local object and moving it into `loading` last avoids this, and an earlier load survives such a failure intact.

A build step that throws is handled wrongly in a different way. `l.nextStep++` takes effect before `BuildStep` runs, so the failed step already counts as done. Take three steps with a budget of 0, where the second one throws and something above `Step` catches the exception. The next frame runs the third step, progress reads 0.9, and the scene can then be activated without its second part. If the load is moved into a local `building` for the duration of the steps, the exception destroys it on the way out, and the following frame finds nothing pending. The exception still reaches whoever called `Step`.

The same move closes a lifetime problem. A step that itself calls `LoadSceneAsync` replaces `loading` and frees the recipe whose function is still executing, along with the scene it is building. With ownership in `building`, both live until the step returns. The loop then stops because `loading` is set again, the old load is reported as dropped, and the newer one keeps its place. I prefer this to a try and catch block: it needs no rethrow, and one mechanism covers both situations.

The messages go to stderr through `std::fprintf`. The program probably has a logging helper of its own, since the tween manager is documented as logging warnings. Whether these lines should go there still has to be checked, and moving them would be simple. Numbers are printed with `%g`, so a tiny negative scale does not appear as zero.

Tests should pin down the outcomes more than the wording. A step of 0 with a frame of 0.05 must return, leave `fixedDeltaTime` at 0.02 and run two fixed updates. A NaN frame must leave `time` unchanged, and a scale of -1 must read back as 0. A recipe whose second step throws must never become the current scene, and a step that starts another load must see that other scene activated. Ordinary loads must still advance one step a frame when the budget is 0, as existing tests rely on.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 namespace lumo {
 namespace {
 
 // The loader reports building as 0 .. 0.9 and keeps the last tenth for the switch.
 constexpr float kBuiltProgress = 0.9f;
+
+// Puts a clock setting that no frame can run with back to one that works. The clock itself is
+// changed, so everyone who reads the setting sees the value in use, and one bad assignment is
+// reported once instead of every frame.
+void RepairSetting(float& setting, bool usable, float replacement, const char* name, const char* rule) {
+    if (usable) return;
+    std::fprintf(stderr, "Engine: %s is %g but must be %s; using %g\n", name, static_cast<double>(setting), rule,
+                 static_cast<double>(replacement));
+    setting = replacement;
+}
+
+// Reports a background load that gives way to a newer one. Its SceneLoad cannot say so: it just
+// never becomes done.
+void WarnLoadDropped(const SceneRecipe& recipe, int stepsRun) {
+    std::fprintf(stderr,
+                 "Engine: the load of scene '%s' was dropped after %d of %d steps for a newer one; "
+                 "it never becomes done\n",
+                 recipe.RootName().c_str(), stepsRun, recipe.StepCount());
+}
 
 } // namespace
 
@@ -53,13 +74,20 @@
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(std::unique_ptr<SceneRecipe> recipe) {
     auto status = std::make_shared<SceneLoad>();
-    if (!recipe) return status;
+    if (!recipe) {
+        std::fprintf(stderr, "Engine: LoadSceneAsync was given no recipe; this load never becomes done\n");
+        return status;
+    }
+    // Filled in before it takes the pending place, so a recipe that throws here leaves an earlier
+    // load as it was.
+    auto next = std::make_unique<PendingLoad>();
+    next->scene = std::make_unique<Scene>(recipe->RootName());
+    next->recipe = std::move(recipe);
+    next->status = status;
     // Only one load can be pending: a second call discards the first along with its partly built
     // scene.
-    loading = std::make_unique<PendingLoad>();
-    loading->scene = std::make_unique<Scene>(recipe->RootName());
-    loading->recipe = std::move(recipe);
-    loading->status = status;
+    if (loading) WarnLoadDropped(*loading->recipe, loading->nextStep);
+    loading = std::move(next);
     return status;
 }
 
@@ -68,16 +96,26 @@
     PendingLoad& l = *loading;
     const int steps = l.recipe->StepCount();
     if (l.nextStep < steps) {
+        // Held here and not in `loading` while steps run. A step that throws then ends the load,
+        // where the next frame would otherwise go on without that step and activate an incomplete
+        // scene. A step that starts another load cannot free the recipe it is running in.
+        std::unique_ptr<PendingLoad> building = std::move(loading);
         const auto start = std::chrono::steady_clock::now();
         // Runs at least one step per frame, however small the budget. Time is checked only between
         // steps, so one long step can overrun it.
         do {
             l.recipe->BuildStep(*l.scene, l.nextStep++);
-        } while (l.nextStep < steps &&
+        } while (!loading && l.nextStep < steps &&
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < loadBudgetSeconds);
         // Three of four steps give 0.9 * 3 / 4 = 0.675. The return leaves activation to a later
         // frame, even after the last step.
         l.status->progress = kBuiltProgress * static_cast<float>(l.nextStep) / static_cast<float>(std::max(steps, 1));
+        if (loading) {
+            // A step started a newer load, which keeps the pending place; this one ends here.
+            WarnLoadDropped(*l.recipe, l.nextStep);
+        } else {
+            loading = std::move(building);
+        }
         return;
     }
     l.status->progress = kBuiltProgress;
@@ -94,10 +132,22 @@
 }
 
 void Engine::AdvanceClock(double realSeconds) {
+    // Not a number would pass through the clamp and stay in the running totals for good.
+    if (std::isnan(realSeconds)) {
+        std::fprintf(stderr, "Engine: Step was given a time that is not a number; counting it as 0\n");
+        realSeconds = 0.0;
+    }
+    // The clamp needs an upper bound that is not below its lower one.
+    RepairSetting(clock.maximumDeltaTime, clock.maximumDeltaTime >= 0.0f, Time{}.maximumDeltaTime,
+                  "maximumDeltaTime", "0 or more");
     // Caps a long stall, which also limits how many fixed steps follow it. A negative time counts
     // as 0.
     const float frame = std::clamp(static_cast<float>(realSeconds), 0.0f, clock.maximumDeltaTime);
     clock.unscaledDeltaTime = frame;
+    // A scale below 0 counts as 0 as well, since it is most likely a pause that overshot. Other
+    // unusable scales go back to normal speed.
+    RepairSetting(clock.timeScale, std::isfinite(clock.timeScale) && clock.timeScale >= 0.0f,
+                  clock.timeScale < 0.0f ? 0.0f : Time{}.timeScale, "timeScale", "a finite number, 0 or more");
     clock.deltaTime = frame * clock.timeScale;
     clock.unscaledTime += static_cast<double>(clock.unscaledDeltaTime);
     clock.time += static_cast<double>(clock.deltaTime);
@@ -106,8 +156,11 @@
 
 void Engine::RunFixedSteps() {
     // Time short of a full step carries over: with steps of 0.02 and an empty accumulator, a frame
-    // of 0.05 runs two steps and keeps about 0.01. The step must be above 0 or the loop never
-    // ends.
+    // of 0.05 runs two steps and keeps about 0.01. At a step of 0 or below the loop would never
+    // end. The step is checked here and not with the clock's other settings, because scene code
+    // that runs earlier in the frame may have set it.
+    RepairSetting(clock.fixedDeltaTime, clock.fixedDeltaTime > 0.0f, Time{}.fixedDeltaTime, "fixedDeltaTime",
+                  "above 0");
     accumulator += static_cast<double>(clock.deltaTime);
     const double step = static_cast<double>(clock.fixedDeltaTime);
     const float frameDelta = clock.deltaTime;
